The map info card draws a handle at its top edge, but the user cannot pull the card down: nothing reacts to a drag, so it goes away only when other code clears the selection. Let the user drag the card with the left mouse button, starting anywhere on it except the action button and the shadow strip above. The card should follow the pointer, leave and drop its selection when pulled down far enough, and otherwise slide back up. A press that starts a drag should no longer reach the parent widget.

The card already has everything that moves it except a hand. m_shown runs from 0, below the edge, to 1, fully up, place turns that value into geometry, and slideTo animates it. The constructor builds a handle of 36 by 4 pixels that paintEvent draws, and a drawn handle promises that the card can be pulled. Yet the constructor ends with buildSlide and hide, and nothing there listens to the mouse. The only inputs to m_shown are the animation and the code that starts it.

What I want is a second writer of m_shown. While the left button is held, the pointer decides the value, and on release the existing animation takes over again from wherever the card stands. That keeps one description of the position, so place needs no knowledge of dragging. Dismissal can go through clearSelection, which slides the card out first and hides it when the animation ends.

The natural place for mouse handling would be the panel's own mouse event overrides, but those need declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same access without touching the class interface. So I add a small file-local QObject, CardDrag, which installs itself on the panel. It knows about presses, pixels and the dismissal threshold, while three handlers supplied by the constructor know about the selection and the slide. It declares no signals, so it needs no Q_OBJECT.

Another option is to let only the handle take the drag. At 4 pixels high it is a poor target for a mouse, and making it larger would mean reworking the layout around it and the drawing that relies on its geometry. Taking the whole card is simpler and more forgiving. The action button keeps its own presses, because it accepts them before they can reach the panel. The strip of kShadow pixels above the card is only shadow, so a press with a y below 10 is left alone.

Which widget receives the press matters more than it seems. If the pointer goes down on the leading picture, Qt gives that child the implicit mouse grab for the rest of the gesture. rebuild deletes the picture and makes it anew each time the content is filled, so a showPoint arriving in mid-drag would destroy the widget that holds the grab, and the release could get lost. I therefore make the leading picture transparent for mouse events, along with the title, subtitle, meta line and handle. The panel itself is then the receiver, and it outlives any rebuild.

The distance has to be measured in global coordinates. The panel moves under the pointer while it is dragged, so a position relative to the panel would feed the card's own motion back into the calculation and make it jitter. CardDrag stores the global y of the press and the m_shown value at that moment. Each move computes the new fraction from those two fixed values, rather than adding up small steps. If the pointer goes above the starting height and comes back, the clamp to the range 0 to 1 therefore does not shift the card away from the pointer.

Take a panel 120 pixels high, fully up, so m_shown is 1. The user presses on the title, moves 24 pixels down and lets go. Today m_shown stays at 1 and the card does not move. With the drag in place, the fraction becomes 1 minus 24 / 120, which is 0.8, and the card follows the pointer. A quarter of 120 is 30, and 24 is less than that, so the release calls slideTo(1) and the card returns to the top.

With the same panel and a pull of 60 pixels, today's result is again an unmoved card. Under the new code m_shown reaches 0.5 during the move, and on release 60 is at least 30, so clearSelection runs. The selection is gone at once, and the card slides on from 0.5 to 0 and hides. Because a quarter of the height is already enough, a short pull works, and I see no need to measure the speed of a flick as well.

The decision on release uses the distance pulled, not the value of m_shown. The difference shows when someone presses while the card is still sliding up. The press stops the slide, perhaps at 0.2, and a test on m_shown would then dismiss a card that the user merely touched. With the distance as the measure, a press and release without movement gives 0, which is below the threshold, so the card finishes its way up.

The selection can also be cleared by other code during a drag. The card is then on its way out, so the move handler does nothing without a selection, and the release handler does not bring the card back. In the same way, a new press on a card that is already sliding out is refused, because there is nothing left to dismiss, and that press continues to the parent as it does now. If new content arrives while the button is held, slideTo starts a slide up, and the next move stops it and puts the card back under the pointer.

A drag can also lose its release, for example when the page is hidden while the button is down. Without care the card would return half lowered. I reset on the Show event: a drag still marked as running at that point has lost its end, so it is dropped and the card is placed fully up. Resetting on Hide would look more direct, but QWidget's destructor also hides a visible widget, and by then the panel's own members are already destroyed. Acting on Show avoids calling the handlers in that state.

A double click needs its own mention, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress began a drag, a quick second grab would do nothing and would fall through to the parent. Both types therefore start a drag in the same way.

Two things change for the surroundings. A left press on the card that starts a drag is now consumed, whereas so far the card's passive widgets let it pass on to the parent; this is what a user expects of a card lying above a map. Also, the selection can now end without a call from the page. The panel has no signal for that, though hasSelection reports it, so whether map_page.cpp keeps a selection mark of its own that would go stale still has to be checked.

Tests should pin down the two outcomes around the threshold. They should send a press, a move and a release to a shown panel, once with less than a quarter of its height and once with more, and check hasSelection, and shownFraction after the slide. Further cases worth having are a press and release without movement during the slide up, a press inside the shadow strip, a right-button drag, and a click on the action button, which must still emit its request. A refill with showPoint while the button is held should leave the drag working.

@@ -3,7 +3,9 @@
  * showChat set their own selection and reset the other, rebuild fills the shared widgets from it,
  * and slideTo animates m_shown between 0, below the edge, and 1, fully up. Each animation step
  * calls place, which turns m_shown into the panel's geometry. Clearing the selection slides the
- * card out first and hides it when the animation ends.
+ * card out first and hides it when the animation ends. The user can also drag the card: CardDrag
+ * then sets m_shown from the pointer, and the release either clears the selection or slides the
+ * card back up.
  */
 #include "presentation/pages/map/map_info_panel.h"
 
@@ -18,18 +20,99 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
 constexpr int kRadius = 16;
 constexpr int kShadow = 10;  // room above the card for its shadow
 constexpr int kSlideMs = 250;
+constexpr double kDismissPart = 0.25;  // a pull over this part of the height dismisses the card
+
+// Turns a left-button drag on the card into the fraction of it that is shown. It filters the
+// panel's own events; all widgets on the card but the button are transparent for the mouse, so
+// the panel receives their presses and keeps the mouse even when rebuild replaces one of them.
+class CardDrag : public QObject {
+public:
+    struct Handlers {
+        std::function<std::optional<double>()> begin;  // the fraction shown now; none refuses the drag
+        std::function<void(double shown)> move;
+        std::function<void(bool dismiss)> end;
+    };
+
+    CardDrag(QWidget* card, Handlers handlers) : QObject(card), m_card(card), m_handlers(std::move(handlers))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The strip above the card holds only its shadow.
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() < kShadow)
+                break;
+            const std::optional<double> shown = m_handlers.begin();
+            if (!shown)
+                break;
+            m_dragging = true;
+            m_startShown = *shown;
+            m_startY = mouse->globalPosition().y();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_handlers.move(std::clamp(m_startShown - pulled(event) / m_card->height(), 0.0, 1.0));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            // The distance decides, not the fraction: a press that stops the slide up early and
+            // does not move must not dismiss the card.
+            m_handlers.end(pulled(event) >= kDismissPart * m_card->height());
+            event->accept();
+            return true;
+        case QEvent::Show:
+            // A drag still open here lost its release while the card was hidden.
+            if (std::exchange(m_dragging, false))
+                m_handlers.move(1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels below the press, on the screen, because the card itself moves with the pointer.
+    double pulled(QEvent* event) const
+    {
+        return static_cast<QMouseEvent*>(event)->globalPosition().y() - m_startY;
+    }
+
+    QWidget* m_card;
+    Handlers m_handlers;
+    bool m_dragging = false;
+    double m_startShown = 0;
+    double m_startY = 0;
+};
 }  // namespace
 
 MapInfoPanel::MapInfoPanel(QWidget* parent) : QWidget(parent)
@@ -46,6 +129,7 @@
     // the handle there, so the two names must match.
     handle->setObjectName(QStringLiteral("mapInfoHandle"));
     handle->setFixedSize(36, 4);
+    handle->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(handle, 0, Qt::AlignHCenter);
 
     m_row = new QHBoxLayout;
@@ -54,6 +138,29 @@
     m_row->addWidget(buildAction(), 0, Qt::AlignVCenter);
     column->addLayout(m_row);
     buildSlide();
+    CardDrag::Handlers drag;
+    drag.begin = [this]() -> std::optional<double> {
+        // Without a selection the card is already sliding out.
+        if (!hasSelection())
+            return std::nullopt;
+        m_slide->stop();
+        return m_shown;
+    };
+    drag.move = [this](double shown) {
+        // The selection may have been cleared during the drag; the slide out then goes on.
+        if (!hasSelection())
+            return;
+        m_slide->stop();
+        m_shown = shown;
+        place();
+    };
+    drag.end = [this](bool dismiss) {
+        if (dismiss)
+            clearSelection();
+        else if (hasSelection())
+            slideTo(1);
+    };
+    new CardDrag(this, std::move(drag));
     hide();
 }
 
@@ -79,6 +186,10 @@
     QFont mf = m_meta->font();
     mf.setPixelSize(FontSize::small);
     m_meta->setFont(mf);
+    // Presses on the texts go to the panel, which CardDrag watches.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_meta->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     texts->addWidget(m_meta);
@@ -186,6 +297,8 @@
     }
     if (m_leading) {
         m_leading->setObjectName(QStringLiteral("mapInfoLeading"));
+        // It must not hold the mouse during a drag, because the next rebuild deletes it.
+        m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Index 0 puts it before the texts and the button, which the constructor has already
         // added.
         m_row->insertWidget(0, m_leading, 0, Qt::AlignVCenter);
